Collecting the distinct cycles of a take conversion compares each cycle with the distinct ones already found, so the work grows with the square of the cycle count. The groove panel runs it just to show a number. The conversion walk also does avoidable work: it grows its cycle list piecemeal, keeps stepping through cycles after the last call has been applied, and prepares an effects setup for effects calls that only count as lost. Make both cheaper for long takes, with the same cycles, order, tempo, effects and lost counts as today.

The clearest cost is in `distinct()`. For each entry of `cycles` it runs `std::find` over `out`, so a take whose cycles are mostly different pays for a scan that lengthens with every snapshot kept. The comment above the function says as much: the cost grows with the square of the cycles. Two callers matter here. The groove panel calls `c.distinct().size()` to print a count, probably each time it refreshes its text, and the code that stores takes as grooves calls it once per conversion.

A conversion keeps at most `kBLMaxSequence` cycles, which is 100, so the worst case is bounded but not free. With 100 different snapshots, the present search makes 0 + 1 + ... + 99 = 4950 calls to `operator==`. Many of those stop at an early differing value, but snapshots from one take tend to share most of their samples, volumes and pans, so a comparison can run deep into the arrays before it finds a difference.

I want a hash lookup that keeps the order of first occurrences. `out` stays the ordered result, and beside it sits a small open-addressed table whose entries are 1 plus an index into `out`, with 0 meaning empty. A cycle hashes to a place, and I step forward until I meet either an equal cycle or an empty place. Equality is still decided by `BLTakeCycle`'s own `operator==`, so a hash collision costs another step and can never merge two different snapshots.

The obvious alternative is `std::unordered_set<BLTakeCycle>` with a custom hasher. It would be shorter, but it allocates a node for every distinct cycle and holds a second copy of each snapshot next to the one in `out`. Sorting and then calling `std::unique` is also out, because it loses the first order that the stored grooves follow. The index table needs one allocation, and the probe is only a few lines, so I prefer it.

The table size has to guarantee that probing ends. I start at 16 places and double until there are at least twice as many places as cycles, so the table is never more than half full and an empty place always exists. For 100 cycles that gives 256 places. An empty `cycles` gets 16 places, the loop does not run, and the result is empty as before. Deriving the size from `cycles.size()` rather than from `kBLMaxSequence` also keeps the function correct for a conversion that someone fills by hand with more entries.

The hash is FNV-1a taken one 16-bit value at a time over the three arrays. Because multiplication only carries information upwards, the low bits of the raw result depend only on the low bits of the inputs, and the table index uses exactly those bits. I therefore fold the high half into the low half before returning. Negative values such as the -1 of an empty track go through `uint16_t`, so sign extension does not smear them over the whole word.

Live playing also produces long runs of identical cycles, since a player often leaves the tracks alone for a while. I compare each cycle with the one just before it and skip it when they are equal, which avoids hashing altogether. For the sequence A, A, B, A, the second A is skipped this way, B is hashed and kept, and the last A is hashed and found in the table. The result is A, B, which is what the linear search gives too.

In `BLTake_Convert` the number of cycles is known before the walk, yet `out.cycles` grows one `push_back` at a time and reallocates along the way. Reserving is the natural answer, with one trap. `kept` is signed and comes from `take.frames`, so a negative length would make it negative, and converting that to `size_t` would ask for an enormous allocation. Today such a take simply makes no cycles. I clamp the value at 0 before using it as a size, so that stays true.

The loop over `k` also runs to `kept` even when every call has been consumed. From then on `now` cannot change, and each pass only appends another copy. I stop the loop when `i` reaches `calls.size()` and let `resize` fill the remainder with `now`. Take a take of 7,056,000 frames at 120 bpm with `cycleFrames` 705,600, playing from song frame 0, whose one call is a track sample heard at 705,600. The present loop makes 10 passes. The new one makes 2, for cycles 0 and 1, and `resize` adds the other 8 with the new sample in place. The ten snapshots are the same.

The limits of that shortcut hold up. With no calls at all, the loop does not run and `resize` produces `kept` copies of the starting snapshot, as the loop does now. When calls remain after the last kept cycle, the loop ends on `k`, the list already has its full length, `resize` does nothing, and the final loop still counts those calls as lost.

The `Op::effects` case builds an `FxSetup` before it looks at `atStart`. That object has nine racks of two slots, each with strings and a parameter vector, and for a call after the start it is built and destroyed only to increment `out.lost`. I test `atStart` first and construct nothing for those calls. At the start the decoded setup is moved into `out.fx` instead of copied. Data that fails to decode still counts as one lost change and leaves `out.fx` alone.

The tests should pin results rather than speed. Useful cases are snapshots that return after a gap, to check that the first order survives, many distinct snapshots that differ in a single pan or volume, an empty conversion, a take whose calls end well before its last cycle, and a take with a negative length. A case with effects calls both at the start and after it would hold the `lost` count and `out.fx` in place. No signature changes, so the callers stay as they are.

@@ -2,20 +2,58 @@
  * Turns a take into one track snapshot per 32-beat cycle and counts what the snapshots cannot
  * hold. BLTake_Convert walks the calls once, in order, with a single index shared across cycles:
  * at each cycle boundary it applies the calls heard up to it to a running snapshot, then records
- * that snapshot. distinct then keeps one copy of each snapshot for storing.
+ * that snapshot; once the calls run out, the cycles left repeat the snapshot as it stands. distinct
+ * then keeps one copy of each snapshot for storing, finding the earlier copies by hash.
  */
 #include "library/BLTakeConvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
-// Keeps first occurrences, in order, by a linear search, so the cost grows with the square of the
-// cycles.
+namespace {
+
+// FNV-1a over a cycle's values, 16 bits at a time. The high half is folded into the low one, whose
+// bits choose the place in distinct's table.
+size_t hashCycle(const BLTakeCycle& c)
+{
+    uint64_t h = 14695981039346656037ull;
+    const auto mix = [&h](const int16_t (&values)[kBLTakeTracks]) {
+        for (const int16_t v : values) h = (h ^ static_cast<uint16_t>(v)) * 1099511628211ull;
+    };
+    mix(c.samples);
+    mix(c.volumes);
+    mix(c.pans);
+    return static_cast<size_t>(h ^ (h >> 32));
+}
+
+}  // namespace
+
+// Keeps first occurrences, in order. Earlier ones are found through an open-addressed table of
+// their indexes in out, so the cost grows with the cycles and not with their square.
 std::vector<BLTakeCycle> BLTakeConversion::distinct() const
 {
     std::vector<BLTakeCycle> out;
-    for (const BLTakeCycle& c : cycles)
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    out.reserve(cycles.size());
+    // A power of two, at least twice the cycles: a search always meets an empty place.
+    size_t places = 16;
+    while (places < cycles.size() * 2) places *= 2;
+    const size_t mask = places - 1;
+    // 1 + the index in out, 0 for an empty place.
+    std::vector<size_t> table(places, 0);
+    const BLTakeCycle* previous = nullptr;
+    for (const BLTakeCycle& c : cycles) {
+        // Tracks left alone give runs of equal cycles: those need no hash.
+        const bool repeated = previous && c == *previous;
+        previous = &c;
+        if (repeated) continue;
+        size_t p = hashCycle(c) & mask;
+        while (table[p] != 0 && !(out[table[p] - 1] == c)) p = (p + 1) & mask;
+        if (table[p] != 0) continue;
+        out.push_back(c);
+        table[p] = out.size();
+    }
     return out;
 }
 
@@ -48,11 +86,15 @@
         static_cast<int64_t>(std::ceil(static_cast<double>(take.frames) / outputCycle - 1e-9));
     const int64_t kept = std::min<int64_t>(cycles, kBLMaxSequence);
     out.cyclesLost = static_cast<int>(cycles - kept);
+    // A take of negative length makes no cycles.
+    const auto keptSize = static_cast<size_t>(std::max<int64_t>(kept, 0));
+    out.cycles.reserve(keptSize);
     // Song frames are counted from the take's own start.
     const int64_t origin = s.playing ? s.songFrame : 0;
     size_t i = 0;
     const std::vector<BLTakeCall>& calls = take.calls;
-    for (int64_t k = 0; k < kept; ++k) {
+    // With the last call applied the snapshot changes no more, and the walk ends.
+    for (int64_t k = 0; k < kept && i < calls.size(); ++k) {
         const int64_t boundary = k * cycleFrames;
         for (; i < calls.size(); ++i) {
             const BLTakeCall& c = calls[i];
@@ -91,9 +133,14 @@
                         ++out.lost;
                     break;
                 case Op::effects: {
+                    // After the start they are lost whatever they hold: no setup is built.
+                    if (!atStart) {
+                        ++out.lost;
+                        break;
+                    }
                     FxSetup fx;
-                    if (atStart && BLTake_DecodeEffects(c.data, fx))
-                        out.fx = fx;
+                    if (BLTake_DecodeEffects(c.data, fx))
+                        out.fx = std::move(fx);
                     else
                         ++out.lost;
                     break;
@@ -107,6 +154,8 @@
         }
         out.cycles.push_back(now);
     }
+    // The cycles after the last call all hold the same.
+    out.cycles.resize(keptSize, now);
     // The changes after the last cycle kept.
     for (; i < calls.size(); ++i) {
         const Op op = calls[i].op;
